The request body tests cover awkward input for only part of the providers. The test that reads a multi-line configuration prompt back does so for a single provider, so a mistake in another provider's body would go unnoticed. The non-finite temperature test sets the provider to Gemini inside its loop, so later values reach the chat builder under that name. It also accepts whatever text the generateContent builder returns. We want both tests to cover Groq, OpenRouter, Gemini and a custom service, and the generateContent text to be checked exactly when the temperature is not finite.

The prompt test builds one body, `chatCompletionsBody(groqConfig(), prompt)`, looks for the escaped line breaks and quotes in it, and compares `doc["messages"][0]["content"]` with the prompt. That covers one provider and one of the two dialects. The generateContent body holds the prompt at a different path, so nothing in this test would notice if that builder wrote a raw line break or damaged a quote.

The non-finite temperature test has a quieter problem. The loop body uses `c` without declaring it, so `c` lives across iterations, and each iteration ends with `c.Provider = "gemini"`. Only the first value therefore reaches `chatCompletionsBody` with the provider that `c` starts with. From the second value on, the chat builder is called with a Gemini configuration. The expected error still arrives, but the pairing of value and provider is an accident of the order of the cases, and neither OpenRouter nor a custom service is set there at all.

The second half of that test is also weak. It only asserts `gen.has_value()`. The comment says that the generateContent body has no temperature, yet a builder that wrote something like `"temperature":null` would still return a value and pass. Comparing the complete text is the direct way to pin down what the comment claims.

I want one list of providers that both tests walk through, and one place that decides which builder belongs to which provider. The byte-for-byte test already makes that choice with a conditional on `config.Provider`, so I move the conditional into a helper, `bodyFor`, and let both tests call it. Copying the conditional into the prompt test would work too, but then two copies would have to agree. The helper keeps the `thinkingConfig` argument, because the byte-for-byte test passes `c.thinkingConfig`, and it defaults to true as `generateContentBody` does.

In the prompt test the two `find` checks can stay as they are for all four providers, because the header promises the same string escaping for both dialects. Only the path to the prompt differs: `contents[0].parts[0].text` for Gemini, and `messages[0].content` otherwise. For the start of this prompt, the current lines confirm that the Groq body contains `format.\n\nSystem` with backslash escapes. The new lines confirm the same for Groq, OpenRouter, Gemini and custom, and then compare the parsed text with the original prompt in each case.

For the temperature test I call `chatCompletionsBody` directly instead of going through `bodyFor`, since the point there is that the chat builder refuses the number. The inner loop assigns `c.Provider` before every call, so the Gemini assignment at the end of an iteration can no longer leak into the next one. I keep Gemini in that list although the helper never sends it to the chat builder. The present test already makes that combination for its later values, and the header treats any provider other than Groq and OpenRouter alike. Take positive infinity as an example and suppose that it is not the first value: today it is tried once, under Gemini, whereas with the new loop it is tried under all four names, each expecting `k.err`.

The expected generateContent text for the prompt `x` follows from the documented form: `contents` with the one part, then `generationConfig` with `maxOutputTokens`, `responseMimeType` and the low thinking level. The token count is 1500, which is probably what `c` still carries from `groqConfig`, since the loop changes only the temperature and the provider. The text is the same for all three non-finite values, so one literal inside the loop is enough.

A failure inside nested loops has to be easy to place, so both provider loops add a `SCOPED_TRACE` with the provider name. The prompt test also prints the error text when a body is missing, as the byte-for-byte test does. The builders themselves need no change. According to their header, they should already satisfy these checks: a non-finite number fails with a fixed message, and Gemini is sent no temperature.

@@ -35,6 +35,17 @@
   c.MaxTokens = 1500;
   c.Temperature = 0.3;
   return c;
+}
+
+// The built-in services and a custom one, for the checks that hold whatever the provider is.
+constexpr const char* providers[] = {"groq", "openrouter", "gemini", "custom"};
+
+// The provider decides the form: Gemini takes generateContent, the rest share the chat form,
+// whose builder tells them apart by config.Provider.
+utils::Result<std::string> bodyFor(const types::AIConfig& config, const std::string& prompt,
+                                   bool thinkingConfig = true) {
+  return config.Provider == "gemini" ? generateContentBody(config, prompt, thinkingConfig)
+                                     : chatCompletionsBody(config, prompt);
 }
 
 // The built-in services' bodies leave room for thinking models (a budget of
@@ -85,10 +96,7 @@
     config.Provider = c.provider;
     config.Model = c.model;
     config.MaxTokens = c.maxTokens;
-    // The provider decides the form: Gemini takes generateContent, the rest share the chat form,
-    // whose builder tells them apart by config.Provider.
-    auto body = config.Provider == "gemini" ? generateContentBody(config, testPrompt, c.thinkingConfig)
-                                            : chatCompletionsBody(config, testPrompt);
+    auto body = bodyFor(config, testPrompt, c.thinkingConfig);
     ASSERT_TRUE(body.has_value()) << body.error().Text();
     EXPECT_EQ(*body, c.body);
     // Every member in ascending byte order of its name, as the JSON writer
@@ -136,14 +144,21 @@
       "Generate TLP configuration in JSON format.\n\nSystem: Laptop, ubuntu, 8 cores\n"
       "Return JSON with this structure:\n{\"description\": \"Config description\"}\n\n"
       "Generate 8-10 TLP settings for this system.";
-  auto body = chatCompletionsBody(groqConfig(), prompt);
-  ASSERT_TRUE(body.has_value());
-  // In the raw string, \n is a backslash and a letter: the body must hold the escape, not a real
-  // line break.
-  EXPECT_NE(body->find(R"(format.\n\nSystem)"), std::string::npos);
-  EXPECT_NE(body->find(R"({\"description\": \"Config description\"})"), std::string::npos);
-  auto doc = nlohmann::json::parse(*body);
-  EXPECT_EQ(doc["messages"][0]["content"], prompt);
+  for (const char* provider : providers) {
+    SCOPED_TRACE(provider);
+    types::AIConfig config = groqConfig();
+    config.Provider = provider;
+    auto body = bodyFor(config, prompt);
+    ASSERT_TRUE(body.has_value()) << body.error().Text();
+    // In the raw string, \n is a backslash and a letter: the body must hold the escape, not a real
+    // line break.
+    EXPECT_NE(body->find(R"(format.\n\nSystem)"), std::string::npos);
+    EXPECT_NE(body->find(R"({\"description\": \"Config description\"})"), std::string::npos);
+    auto doc = nlohmann::json::parse(*body);
+    const nlohmann::json& sent = config.Provider == "gemini" ? doc["contents"][0]["parts"][0]["text"]
+                                                             : doc["messages"][0]["content"];
+    EXPECT_EQ(sent, prompt);
+  }
 }
 
 TEST(RequestBodyTest, NumbersInShortestRoundTripForm) {
@@ -202,13 +217,19 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.err);
     c.Temperature = k.in;
-    auto chat = chatCompletionsBody(c, "x");
-    ASSERT_FALSE(chat.has_value());
-    EXPECT_EQ(chat.error().Text(), k.err);
-    // The generateContent body has no temperature.
+    for (const char* provider : providers) {
+      SCOPED_TRACE(provider);
+      c.Provider = provider;
+      auto chat = chatCompletionsBody(c, "x");
+      ASSERT_FALSE(chat.has_value());
+      EXPECT_EQ(chat.error().Text(), k.err);
+    }
+    // The generateContent body has no temperature, so the value leaves no trace in it.
     c.Provider = "gemini";
     auto gen = generateContentBody(c, "x");
     ASSERT_TRUE(gen.has_value()) << gen.error().Text();
+    EXPECT_EQ(*gen, R"({"contents":[{"parts":[{"text":"x"}]}],"generationConfig":{"maxOutputTokens":1500,)"
+                    R"("responseMimeType":"application/json","thinkingConfig":{"thinkingLevel":"low"}}})");
   }
 }
 
